The key store tests accept results that a query did not deliver. A DWORD's bytes are never compared, a too-small buffer is not checked for stray writes, and a size left by an earlier query can satisfy a later check. The tests should verify what each successful query returns, including after a value is replaced, so that a store returning wrong or stale bytes fails.

The tests share one buffer and one size variable across several queries, and some checks cannot tell a fresh result from an old one. The query for "level" checks only that the type is OS_KEY_DWORD and the size is 4. By then the buffer already holds "/opt/x %1\" from the string query, so a store that reports the right type and size but copies nothing passes. The hand-written file test has the same weakness in its size. "datatree" and "Ctl" are both three bytes long, so the second query could leave size alone and the comparison would still use 3. That size also starts uninitialised, so if the first query fails, the std::string built from it may read an arbitrary length.

I compare the DWORD's bytes with the dword array using std::memcmp. With the value {1, 0, 0, 0}, a stale buffer starts with the bytes of "/opt": it passes under the present checks and fails under the new one. In the other test I start size at 0 and set it back to 0 before the "Ctl" query. If that query forgets to report its length, the comparison sees an empty string instead of three bytes and fails.

The too-small query needs more care. The header promises that OS_KEY_TOO_LONG leaves the buffer alone, yet the test looks only at the result and the size 11. A store that copied "/opt" before returning the error would pass today. I fill the whole buffer with 0xAB first and compare all of it afterwards, which also catches a write beyond the four bytes offered. Checking just the first four bytes would miss that. The header defines too long as more bytes than the buffer holds, so a capacity of exactly 11 must succeed. I add that boundary next to the failing case, because a caller that provides the reported room depends on it.

Replacing "DirTree" through "DIRTREE" is followed by checks on the file's text, but no query reads the new value back. I query it and expect four bytes, "/y/" with its terminator, where the old value had eleven. Every change rewrites the whole file, so I also read "Level" again and expect its four bytes to be intact. Both queries start with size at 0, because both values are four bytes long and the second could otherwise pass on the first one's size.

I considered a fixture helper that queries into a new buffer each time, but it would hide the capacity and the buffer, which are exactly what the too-small case examines. Resetting the few shared variables keeps the calls explicit. I compare the eleven-byte result by length instead of using EXPECT_STREQ, because after the 0xAB fill a failed copy would leave no terminator to stop at. The existing expectations all stay, and the new ones rest on the header's contract, so the store itself should need no change.

@@ -60,13 +60,30 @@
   EXPECT_STREQ(reinterpret_cast<char*>(buffer), "/opt/x %1\\");
   EXPECT_EQ(OsKeyQueryValue(key, "level", buffer, sizeof buffer, &size), OS_KEY_DWORD);
   EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(buffer, dword, sizeof dword), 0);
   EXPECT_EQ(OsKeyQueryValue(key, "Other", buffer, sizeof buffer, &size), OS_KEY_MISSING);
   // Four bytes are too few, but size still reports the full 11, so a caller can learn how much
-  // room to provide.
+  // room to provide. The fill pattern shows that the failed query leaves the buffer alone.
+  std::memset(buffer, 0xAB, sizeof buffer);
   EXPECT_EQ(OsKeyQueryValue(key, "DirTree", buffer, 4, &size), OS_KEY_TOO_LONG);
   EXPECT_EQ(size, 11u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), sizeof buffer), std::string(sizeof buffer, '\xAB'));
+  // Exactly the reported room is enough.
+  size = 0;
+  EXPECT_EQ(OsKeyQueryValue(key, "DirTree", buffer, 11, &size), OS_KEY_STRING);
+  EXPECT_EQ(size, 11u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 11), std::string("/opt/x %1\\", 11));
   // The same name in other letters replaces the value instead of adding one.
   ASSERT_TRUE(OsKeySetString(key, "DIRTREE", "/y/"));
+  // The shorter value reads back whole, and rewriting the file leaves the other value intact.
+  size = 0;
+  EXPECT_EQ(OsKeyQueryValue(key, "DirTree", buffer, sizeof buffer, &size), OS_KEY_STRING);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(buffer, "/y/", 4), 0);
+  size = 0;
+  EXPECT_EQ(OsKeyQueryValue(key, "Level", buffer, sizeof buffer, &size), OS_KEY_DWORD);
+  EXPECT_EQ(size, 4u);
+  EXPECT_EQ(std::memcmp(buffer, dword, sizeof dword), 0);
   OsKeyClose(key);
   // The terminator is stored as %00, and the name keeps the spelling it was first set with.
   EXPECT_NE(File().find("DirTree=sz:/y/%00\n"), std::string::npos);
@@ -81,13 +98,15 @@
   int32_t key = OsKeyOpenOrCreate("Software\\Dovrak", &created);
   EXPECT_FALSE(created);
   uint8_t buffer[256];
-  uint32_t size;
+  uint32_t size = 0;
   EXPECT_EQ(OsKeyQueryValue(key, "datatree", buffer, sizeof buffer, &size), OS_KEY_STRING);
   // No %00 was written by hand, so the value is three bytes without a terminator.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), size), "/d/");
   EXPECT_EQ(OsKeyQueryValue(key, "Bad", buffer, sizeof buffer, &size), OS_KEY_MISSING);
   // An escape needs two hex digits; %4 has one, so the entry is dropped.
   EXPECT_EQ(OsKeyQueryValue(key, "Hex", buffer, sizeof buffer, &size), OS_KEY_MISSING);
+  // DataTree is three bytes long too, so its size must not be left to stand in for this one.
+  size = 0;
   EXPECT_EQ(OsKeyQueryValue(key, "Ctl", buffer, sizeof buffer, &size), OS_KEY_BINARY);
   // The literal is split because "\xFFa" would read as a single escape, and the length 3 keeps the
   // leading zero byte.
